Merging a case file or case text into one desktop can make the program lose track of the open case. When a whole text is merged without asking to keep the name, the case takes the name of the merged file, or no name for plain text, and counts as unmodified. The next save then goes to the wrong file, and the new rubrics can be lost without a question. A merge should leave the case's own file name alone whatever the caller passes, and mark the case modified when it added rubrics. Reading a whole case must behave as before.

`ReadCase` does two different jobs. Without a `target` the text replaces the case, and with one the rubrics of all its desktops join the desktop that is already there. The two jobs have separate branches for the rubrics, but they share the code after the branches that decides on `FCaseFileName` and `FCaseModified`. That shared code is written for a replaced case only, and this is the cause of the problem.

The shared code first tests `staged.Truncated || staged.DecodeErrors`, and otherwise `!keepName`. In the `!keepName` branch it assigns `name` to `FCaseFileName` and sets `FCaseModified` to false. Both are right when the screen now shows exactly what the file holds. Neither is right after a merge, because the case then holds its old rubrics plus the new ones and matches no file.

Take a case named `a.gvc` with unsaved changes, and call `LoadCaseFile` for an undamaged `b.gvc` with a desktop and `keepName` false. Under the present lines `FCaseFileName` becomes `b.gvc` and `FCaseModified` becomes false. A save to the case's own file would then write the merged case over `b.gvc`, and `a.gvc` would never receive the changes. Under the new lines the name stays `a.gvc` and, if at least one rubric was added, the mark is true.

`LoadCaseText` has the same fault in another form. It passes `QString()` as the name, so a whole text merged with `keepName` false leaves the case without a file name and unmodified. The comment above it explains the empty name by saying that the next save asks for one. That makes sense for a case that came from the text, but not for a case that merely received some rubrics from it.

With `keepName` true the name is safe today, but nothing in this function marks the case modified after an undamaged merge. Ungrouping merged rubrics calls `LoadCaseText` with a desktop and `keepName` true, and I expect such callers to set the mark themselves. Relying on that is fragile, since `ReadCase` is the place that knows whether a rubric was really added. Setting a mark that is already set does no harm.

The simplest alternative is to require `keepName` true from everyone who passes a desktop. That leaves a combination of arguments that the signature allows and that silently damages the case. It would also do nothing for the modified mark. I prefer to let `target` decide about the name, so that `keepName` only has a meaning when the whole case is replaced.

I therefore move the decision into the two branches. The replacing branch keeps the present rules and their order: a damaged text leaves the case modified, and an undamaged one takes the name and clears the mark unless `keepName` is set. Both assignments still come after `NotifyChanged(nullptr)` and before `UpdateCaption()`. The explanatory comments move along with them, because "the case keeps no file name" describes a replaced case and not a merge.

The merging branch needs to know whether anything was added. `fill` already returns early when `HasRubric` finds the rubric on the desktop, so it can return false there and true at its end. Comparing the number of rubrics before and after would also work, but the return value says it directly. The call for a replaced case can ignore the result, since nothing is skipped when `merge` is false.

A merge that adds nothing should not by itself produce a save question. If the desktop holds a rubric with `SymId` 120 and the undamaged text holds only that rubric, `fill` returns false and the mark keeps whatever value it had. With `keepName` false, the present lines would set the mark to false here as well and so forget earlier unsaved changes. Rubrics with a `SymId` of 0 or below never match, so they are added each time and do mark the case.

Damaged text needs some care. Today a truncated text, or one with decode errors, marks the case modified whether it is merged or replaces the case, and it does not take the file name. I keep that for merges by testing `added || damaged`, even when every readable rubric was already there. The warning and the compensation hook depend on the same condition as before. Since three places now use that condition, I give it one local name, `damaged`, computed from the staged case before anything on a desktop changes.

Two comments above the functions have to follow. The one on `LoadCaseText` should limit the missing name to a case that is replaced, and the one on `ReadCase` should state that a merge ignores both `name` and `keepName`. The function signatures stay as they are, and the return values stay too. What a caller can notice is that a merge no longer renames the case or clears its mark, and that an undamaged merge which adds a rubric now sets the mark.

A test should give the case a file name, merge an undamaged file into a desktop with `keepName` false, and check that the old name stays and the case is modified. A second merge of the same repertory rubrics should add nothing and leave the mark unchanged, tried once with the mark set and once with it cleared. The same checks belong on `LoadCaseText`, and with `keepName` true an added rubric should set the mark. Finally, a whole read without a desktop should still take the file's name and come out unmodified, so that the separation of the two branches is pinned from both sides.

@@ -392,14 +392,15 @@
     return ReadCase(ReadCaseFileBytes(fileName), desktop, select, keepName, fileName);
 }
 
-// Text has no file behind it, so the name passed on is empty and the next save of a case loaded
-// this way asks for one.
+// Text has no file behind it, so the name passed on is empty. A case replaced by the text has no
+// file name then, and its next save asks for one; a case the text is merged into keeps its own.
 bool TDesktops::LoadCaseText(std::string_view text, TDesktop* target, bool select, bool keepName) {
     return ReadCase(text, target, select, keepName, QString());
 }
 
-// Without a target the text replaces the whole case; with one, the rubrics of all its desktops are
-// merged into that desktop.
+// Without a target the text replaces the whole case, which takes the name given unless keepName is
+// set. With a target, the rubrics of all its desktops are merged into that desktop: the case stays
+// the one it was, so name and keepName play no part, and it is modified by every rubric added.
 bool TDesktops::ReadCase(std::string_view text, TDesktop* target, bool select, bool keepName, const QString& name) {
     if (!FRepertory.IsOpen()) {
         ShowError(Msg(MsgId::RepertoryNotInitialized));
@@ -408,17 +409,22 @@
     // Everything is read and checked first, so a bad file leaves the case as it was.
     TStagedCase staged = ParseCaseText(text, FRepertory);
 
+    // Tells whether the rubric was added to the desktop.
     auto fill = [&](TDesktop* desktop, TStagedRubric& s, bool merge) {
         // When merging, a rubric the target already holds is skipped together with its remedies.
         // User-made rubrics, with a SymId of 0 or below, never match and are added each time.
-        if (merge && desktop->HasRubric(s.Data.SymId)) return;
+        if (merge && desktop->HasRubric(s.Data.SymId)) return false;
         TDesktopNode* rubric = desktop->AddRubric(s.Data);
         rubric->Selected = select;
         for (const TDesktopNodeRec& rec : s.Remedies) rubric->AddChild(rec)->Selected = select;
         // The group refers to its rubric by address, which stays the same while the desktop's list
         // grows. The history is moved out, so each staged rubric can be filled in only once.
         if (s.Grouped) FGroupedRubrics.push_back({rubric, std::move(s.GroupHist)});
+        return true;
     };
+
+    // The text was cut off, or remedies and names in it did not decode here.
+    const bool damaged = staged.Truncated || staged.DecodeErrors;
 
     if (!target) {
         FCaseModified = false;
@@ -434,26 +440,32 @@
             SortDesktop(desktop);
         }
         NotifyChanged(nullptr);
+        if (damaged) {
+            // What was read is only part of what the file holds. The case keeps no file name, so
+            // neither a save nor the autosave writes the part over the whole, and the user is asked
+            // where to save it. Set before the message: the autosave may run while it is on screen.
+            FCaseModified = true;
+        } else if (!keepName) {
+            // With keepName this is skipped. A case recovered from temp.gvc thus keeps the empty
+            // name set above, and does not take the temporary file for its own.
+            FCaseFileName = name;
+            FCaseModified = false;
+        }
     } else {
         if (select) target->ClearSelection();
+        bool added = false;
         for (TStagedDesktop& sd : staged.Desktops)
-            for (TStagedRubric& s : sd.Rubrics) fill(target, s, true);
+            for (TStagedRubric& s : sd.Rubrics)
+                if (fill(target, s, true)) added = true;
         SortDesktop(target);
-    }
-    if (staged.Truncated || staged.DecodeErrors) {
-        // What was read is only part of what the file holds (it was cut off, or remedies and names
-        // did not decode here). The case keeps no file name, so neither a save nor the autosave
-        // writes the part over the whole, and the user is asked where to save it. Set before the
-        // message: the autosave may run while it is on screen.
-        FCaseModified = true;
-    } else if (!keepName) {
-        // With keepName this is skipped. A case recovered from temp.gvc thus keeps the empty name
-        // set above, and does not take the temporary file for its own.
-        FCaseFileName = name;
-        FCaseModified = false;
+        // The file name is left alone: under the name of the merged file, the next save would write
+        // this whole case over it. The mark is only ever set here, as changes made before the merge
+        // are still unsaved. A merge that found every rubric on the desktop already changed nothing
+        // and sets no mark, unless the text was damaged.
+        if (added || damaged) FCaseModified = true;
     }
     UpdateCaption();
-    if (staged.DecodeErrors || staged.Truncated) {
+    if (damaged) {
         ShowError(Msg(MsgId::CaseDecodeErrors));
         if (Hooks.RaiseCompensationButton) Hooks.RaiseCompensationButton();
     }
